The heading of the generated English language file leaves out rules that translators need. It does not say that the file must stay valid UTF-8, though otherwise none of its texts are used. It also does not say that section names and key numbers must stay unchanged, or what to do when one key has several comment lines. The heading should explain these, and describe key comment lines so that they differ from its own lines.

The heading that LanguageFileBytes writes is the only guidance a translator gets inside the file. Today it says to copy the file, translate what follows "=", keep the placeholders in order and remove a ";" to take up a commented key. It says nothing about encoding. The reader in TLanguageIni gives no texts at all for a file holding any byte sequence that is not valid UTF-8. A translator who writes "1=Über" and saves it as Latin-1 stores the byte 0xDC followed by "b", which is invalid UTF-8. The whole translation then falls back to English, and nothing in the present heading hints at the cause.

Two more rules are missing. Lookups go by section and key, so a translated section name or a changed number disconnects its texts, yet the heading only mentions the part after "=". Also, a key whose places have different defaults is written as one comment line per distinct default. If key 10 of a section has the defaults "a" and "b", the file holds ;10=a and ;10=b. The present advice to remove the ";" invites a translator to do so on both lines, although the reader counts only the last line of a key. The heading should say to take up one of them. The present wording "A line that begins with ";" is a key" is also untrue of the heading's own lines, so I narrow it to a ";" followed by a number.

The heading is now long enough that I prefer to hold the advice as an array of plain lines, TranslatorNotes, next to the section list, and let a short loop add the "; " prefix and the CR LF. Extending the string literal in place would also work, but every new line would have to repeat both, and a forgotten ";" would matter if a note ever looked like a header. Explaining the rules beside each affected key would repeat the same advice many times, so the heading is the better place.

The identifying first line stays as it is. After it the output now has a line holding only ";", and then "; Copy this file under the name of your language", where it used to go straight on to "; Copy it under the name of your language". Every heading line still begins with ";" and stands before the first section header, so the reader ignores all of them and lookups give the same results. The notes say "square brackets" in words, so a plain search for a header such as "[Options]" does not stop in the heading.

The generated bytes do change, so the shipped English.lng probably has to be produced again, and I still have to check whether a test compares the two. A useful test would check that every non-empty line before the first header begins with ";" (after the byte-order mark), that the heading mentions UTF-8, and that the output read back through TLanguageIni still gives the same texts.

@@ -41,6 +41,25 @@
     "Filter",         "Columns",
     "ToolBarPopup",   "TrayIconPopupMenu",
     "Status",         "Main",
+};
+
+// What a translator has to know, written at the top of the file. The lines stand here without the
+// "; " and the line end that LanguageFileBytes puts around each. The rules are the reader's (see
+// language_ini.h), so a change there has to be told here too.
+const char *const TranslatorNotes[] = {
+    "Copy this file under the name of your language and translate the texts after \"=\".",
+    "Leave the section names in square brackets and the numbers before \"=\" as they are: the",
+    "program finds each text by them.",
+    "Save the file as UTF-8. A file that is not valid UTF-8 gives no texts at all, and the",
+    "program then shows its English ones.",
+    "Keep the placeholders (%d, %s, %f) of a text in their order.",
+    "A line that begins with \";\" and a number is a key whose English text this file cannot hold",
+    "exactly: a text with a blank at its start or end or with a line break (the file drops them),",
+    "a key shown with different English texts in different places, or a file dialog's filter (the",
+    "dialog keeps its built-in one). Without a line of its own every place shows its English text;",
+    "remove the \";\" to give your own text, which then serves every place.",
+    "Where a key has several such lines, take up one of them: of two lines with the same number",
+    "in a section, the last counts.",
 };
 
 // The rank is the index in SectionOrder: "Strings" gives 0, "Catalog" 2. An unlisted section gets
@@ -168,13 +187,9 @@
     // These lines stand before the first section header and begin with ";", so the reader takes
     // none of them for an entry.
     out += "; Quavrel language file: English, the program's built-in texts.\r\n"
-           "; Copy it under the name of your language and translate the texts after \"=\".\r\n"
-           "; Keep the placeholders (%d, %s, %f) of a text in their order.\r\n"
-           "; A line that begins with \";\" is a key whose English text this file cannot hold exactly:\r\n"
-           "; a text with a blank at its start or end or with a line break (the file drops them), a\r\n"
-           "; key shown with different English texts in different places, or a file dialog's filter\r\n"
-           "; (the dialog keeps its built-in one). Without a line of its own every place shows its\r\n"
-           "; English text; remove the \";\" to give your own text, which then serves every place.\r\n";
+           ";\r\n";
+    for (const char *line : TranslatorNotes)
+        out += QByteArray("; ") + line + "\r\n";
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
         out += "\r\n[" + spelling.value(s.key().second).toUtf8() + "]\r\n";
         for (auto k = s.value().cbegin(); k != s.value().cend(); ++k) {
